MeasureWrapped needs only a line count and the widest width, yet it builds a list of every wrapped line on the heap and then throws it away, so a dialog asking for a text's height can fail for want of memory it has no use for. Wrapping also goes back and measures a word again from its first character whenever that word moves to the next line. Please make measuring work without storing lines, and stop the repeated measuring of moved words. Line starts, lengths, widths and counts must stay exactly as they are for all texts and widths.

MeasureWrapped answers two questions: how many lines a text takes, and how wide the widest one is. Today it creates a CPwVector of TPwTextLine with a granularity of 16, has WrapText fill it, reads Count(), walks the lines for the maximum iWidth and drops the whole list. Any text that is not empty therefore costs at least one heap allocation, and a long text costs another each time 16 more lines have been appended. Every one of those allocations can leave with KErrNoMemory, although nobody keeps the records.

This matters because measuring is a common operation in the dialogs. The dialog controls call MeasureWrapped for the extent of their text and again for the text and help heights, reading only iLines in the latter cases. A size query should need little more than the font, which can still leave when its glyph cache cannot grow.

The second weakness sits in WrapParagraph. When a character does not fit and breakAt is set, the line ends at breakAt, pos is set back to breakAt, the blanks are skipped, and the outer loop starts a new line with width 0. All characters of the unfinished word that were already measured are then decoded and looked up again through CharWidth. The loop already knows the width of those characters. It only fails to remember where the word began and how wide the line was at that point.

The cause of the first problem is that the breaking rules and the storage of the result are tied together, since WrapParagraph and WrapText append directly to aLines. I want the rules in one place with two consumers. I turn the aLines parameter of WrapParagraph into a callable that receives each finished TPwTextLine, and move the paragraph loop of WrapText into a template, ForEachLine, which takes the same kind of callable. WrapText then resets its vector and appends what it receives, while MeasureWrapped counts and keeps the maximum.

Writing a separate counting loop inside MeasureWrapped would also avoid the vector, but it would duplicate the rules for blanks, overlong words and hard breaks, and the two copies could drift apart. A dialog that reserves height for one number of lines and draws another would be the result. A std::function parameter would work too, but it adds an indirect call and possibly an allocation of its own. A template parameter taken as F&& matches how Trap in the base header accepts its function, and both helpers can stay in the anonymous namespace, so the public interface is untouched.

For the moved word I keep lineStart and width outside the outer loop, so they survive from one line to the next. Inside a line I record wordStart and wordStartWidth whenever a character other than a space arrives and contentEnd is not equal to charStart, which means that blanks precede it. This has to happen before the overflow test, because the overflowing character may itself be the first one of its word. At a break after a space, lineStart becomes wordStart and width is reduced by wordStartWidth. In both branches pos goes back only to charStart, so just the overflowing character is looked up again.

Carrying the width is safe only if the moved part could not have broken differently when measured afresh. Each of its characters was accepted because the width of the old line, including everything before the word, did not exceed aWidth. Without that leading part the sum is no larger, so the part also fits on the new line. The overflowing character is then tested again with charStart against the new lineStart. If the carried part plus this character is still too wide, breakAt is -1 and the word is split there, exactly as the rescan does.

Take "aaa bbb   ccc" at width 40 with every advance equal to 6. The present code reaches the third b with width 36, finds that 42 exceeds 40, stores start 0, length 3, width 18, and returns to index 3 to measure the b's again from index 4. The new code stores the same line, then sets lineStart to 4 and width to 36 minus 24, which is 12, and continues at index 6. Both go on to produce a line at 4 and a line at 10, each of length 3 and width 18, so the extent is 3 lines and 18 pixels either way. CharWidth is called 17 times today and 15 times afterwards.

A word that is both moved and too long is the harder case. For "a bbbbbbbb" at width 30 with the same advance, the fourth b at index 5 overflows. Today the line "a" is stored with width 6 and the scan returns to index 2. With the new lines the word starts at 2 with width 30 minus 12, which is 18, and the scan resumes at index 5. Two more b's bring the width to 30, the b at index 7 overflows with breakAt at -1, and the word is cut there. Both versions give starts 0, 2 and 7 with lengths 1, 5 and 3.

Blanks need care. contentEnd and contentWidth start from pos and width instead of from an empty line, so that the character tried again after a moved part is not taken for the start of a new word. Dropping blanks at a break needs no loop any more: wordStart already lies behind them, and in the split branch charStart is by construction not a space. Leading blanks in a paragraph still count towards the width, and when the first character after them does not fit they still form a line of their own. That behaviour is debatable, but changing it would alter layouts, so I keep it.

The branch for an empty paragraph in WrapText becomes unnecessary. When start equals textEnd, the body of the outer loop runs once, the inner loop does not run, and a line with length 0 and width 0 is handed out, the same record as today. The extra empty line after a final hard break remains a separate step, because the paragraph loop ends there. Empty text still yields no line, so MeasureWrapped returns 0 and 0 from the defaults of TPwTextExtent.

Tests should pin down the equality of results more than the mechanism. Useful cases are a word that moves and is then split, several blanks before a moved word, trailing blanks, blank lines between hard breaks, a break at the very end, and width 0, where each non-space character gets its own line. For each of them the extent from MeasureWrapped should equal the count and the maximum width of the lines that WrapText returns. WrapText needs no new promise: its vector is still reset first, and a leave in the middle still leaves the lines appended so far.

@@ -8,17 +8,22 @@
 
 bool IsHardBreak(char16_t aChar) { return aChar == u'\n' || aChar == 0x2028 || aChar == 0x2029; }
 
-// Lays out one paragraph [aStart, aEnd) that holds no hard break.
+// Lays out one paragraph [aStart, aEnd) that holds no hard break and calls aFunc with each
+// line in order; an empty paragraph gives one empty line. A word that moves to the next line
+// takes its measured width along, so it is not measured again from its start.
+template <class F>
 void WrapParagraph(CPwFont& aFont, CPwStringC aText, int32_t aStart, int32_t aEnd, int32_t aWidth,
-                   CPwVector<TPwTextLine>& aLines) {
+                   F&& aFunc) {
   int32_t pos = aStart;
+  int32_t lineStart = aStart;
+  int32_t width = 0;  // of [lineStart, pos)
   do {
-    const int32_t lineStart = pos;
-    int32_t width = 0;
     int32_t breakAt = -1;  // a space after some content, where the line may end
     int32_t breakWidth = 0;
-    int32_t contentEnd = lineStart;  // end of the last non-space character
-    int32_t contentWidth = 0;
+    int32_t contentEnd = pos;  // end of the last non-space character
+    int32_t contentWidth = width;
+    int32_t wordStart = lineStart;  // first character of the current word
+    int32_t wordStartWidth = 0;     // width of the line before that word
     bool wrapped = false;
     while (pos < aEnd) {
       const int32_t charStart = pos;
@@ -33,17 +38,25 @@
         width += advance;
         continue;
       }
+      if (contentEnd != charStart) {
+        // Spaces lie between the last content and this character: a new word.
+        wordStart = charStart;
+        wordStartWidth = width;
+      }
       if (width + advance > aWidth && charStart > lineStart) {
         if (breakAt >= 0) {
-          aLines.Append(TPwTextLine{lineStart, breakAt - lineStart, breakWidth});
-          pos = breakAt;
+          aFunc(TPwTextLine{lineStart, breakAt - lineStart, breakWidth});
+          // The current word moves on; the spaces before it are dropped.
+          lineStart = wordStart;
+          width -= wordStartWidth;
         } else {
           // A word wider than the line: break it before this character.
-          aLines.Append(TPwTextLine{lineStart, charStart - lineStart, width});
-          pos = charStart;
+          aFunc(TPwTextLine{lineStart, charStart - lineStart, width});
+          lineStart = charStart;
+          width = 0;
         }
-        // Spaces at the break are dropped.
-        while (pos < aEnd && aText.Ptr()[pos] == u' ') ++pos;
+        // This character is tried again on the new line.
+        pos = charStart;
         wrapped = true;
         break;
       }
@@ -52,16 +65,16 @@
       contentWidth = width;
     }
     if (!wrapped) {
-      aLines.Append(TPwTextLine{lineStart, contentEnd - lineStart, contentWidth});
+      aFunc(TPwTextLine{lineStart, contentEnd - lineStart, contentWidth});
       break;
     }
   } while (pos < aEnd);
 }
 
-}  // namespace
-
-void WrapText(CPwFont& aFont, CPwStringC aText, int32_t aWidth, CPwVector<TPwTextLine>& aLines) {
-  aLines.Reset();
+// Breaks the whole text by the rules of WrapText and calls aFunc with each line in order,
+// storing none of them.
+template <class F>
+void ForEachLine(CPwFont& aFont, CPwStringC aText, int32_t aWidth, F&& aFunc) {
   const int32_t length = aText.Length();
   int32_t start = 0;
   while (start < length) {
@@ -69,24 +82,27 @@
     while (end < length && !IsHardBreak(aText.Ptr()[end])) ++end;
     int32_t textEnd = end;
     if (textEnd > start && aText.Ptr()[textEnd - 1] == u'\r') --textEnd;
-    if (textEnd == start)
-      aLines.Append(TPwTextLine{start, 0, 0});
-    else
-      WrapParagraph(aFont, aText, start, textEnd, aWidth, aLines);
+    WrapParagraph(aFont, aText, start, textEnd, aWidth, aFunc);
     if (end == length) break;
     start = end + 1;
     // A break at the very end starts one more, empty line.
-    if (start == length) aLines.Append(TPwTextLine{start, 0, 0});
+    if (start == length) aFunc(TPwTextLine{start, 0, 0});
   }
 }
 
+}  // namespace
+
+void WrapText(CPwFont& aFont, CPwStringC aText, int32_t aWidth, CPwVector<TPwTextLine>& aLines) {
+  aLines.Reset();
+  ForEachLine(aFont, aText, aWidth, [&aLines](const TPwTextLine& aLine) { aLines.Append(aLine); });
+}
+
 TPwTextExtent MeasureWrapped(CPwFont& aFont, CPwStringC aText, int32_t aWidth) {
-  CPwVector<TPwTextLine> lines(16);
-  WrapText(aFont, aText, aWidth, lines);
   TPwTextExtent extent;
-  extent.iLines = lines.Count();
-  for (const TPwTextLine& line : lines)
-    if (line.iWidth > extent.iWidth) extent.iWidth = line.iWidth;
+  ForEachLine(aFont, aText, aWidth, [&extent](const TPwTextLine& aLine) {
+    ++extent.iLines;
+    if (aLine.iWidth > extent.iWidth) extent.iWidth = aLine.iWidth;
+  });
   return extent;
 }
 
